When a cbPostInsideLock callback changes a node, the cbPostOutsideLock callbacks queued by that change run while the node map's lock is still held by the surrounding firing. NodeCallback.h promises that they run right after the lock was released, and a callback that waits there for another thread that needs the map can deadlock. Such outside-lock callbacks should run after the surrounding inside-lock callbacks have finished and that firing has released the lock. Callers will notice that they no longer run before the nested change returns. The order of outside-lock callbacks among themselves should stay.

The fault is in how FireAndUnlock behaves when it is entered a second time on the same thread. The CScope destructor calls it when m_depth drops to 0 with changes in m_pending. During the inside-lock walk m_depth is already 0, as the comment above ++m_walking says, so a scope opened by a callback counts as outermost again and starts a nested firing. That firing ends with m_mutex.unlock() followed by CallOutsideLock(outside). The mutex is recursive, so this unlock only gives back the level of the nested scope. The level of the surrounding firing is still held.

Take node A with an inside-lock callback that writes node B, where both A and B also have an outside-lock callback. Writing A starts a firing with one level of the mutex and m_walking at 1. The callback writes B, whose scope takes a second level, and the nested walk raises m_walking to 2 and brings it back to 1. Today the unlock then takes the mutex from two levels to one, and B's outside-lock callback runs with the map locked. If it waits for a worker thread that reads any node of this map, neither thread can go on. A's own callback runs later, with this firing's level released.

m_walking already tells the two cases apart. After a firing has decremented it, a value other than 0 means that a walk further out is still running and still holds the lock. In that case the nested firing must not call anything outside the lock; it has to leave its list for the outermost firing. With the new lines, B's call is stored, the nested firing gives back its level and returns, and A's walk goes on. When m_walking reaches 0, the outermost firing unlocks and calls B's callback and then A's, both without the map's lock held by these firings.

The calls need a place to wait, and m_spareOutside serves for it. The outermost firing swaps that buffer into its local list before the walk, so the member is empty while the walk runs, and the thread that walks holds the lock, so no other thread can touch it. A nested firing must therefore not take the buffer for its own list, which is why the swap now depends on m_walking being 0. Without that condition no call would be lost, but a second nested firing that itself causes a deeper one would mix up the order.

I also consider simply not firing while a walk is in progress and letting the outermost firing loop over m_pending. That would delay the inside-lock callbacks of nested changes as well, although they are entitled to run at once because the lock is held. Code that writes a node from a callback may rely on them having run when the write returns. Moving only the outside-lock phase corrects the broken promise and leaves the inside-lock phase alone.

The order among outside-lock callbacks stays as it is today. A nested firing finishes before the one around it, so its calls already come first. Each nested firing appends its list when its walk ends, and the outermost one appends its own list last. If A's callback writes B and then C, the result is B, C, A both before and after. The waiting calls are taken over before Compact, because the destructor of a callback can run arbitrary code and should find the shared buffer empty.

The buffer of fired nodes is no longer needed once the walk has ended, so both paths can hand it back there, still under the lock. Only the list of outside calls has to wait until CallOutsideLock is done. A firing without nested changes finds m_spareOutside empty and skips the merge, so it copies nothing extra. A waiting call remains pinned, so a callback deregistered in the meantime is probably skipped by the check in CallOutsideLock, just as it is now.

A test should write B from an inside-lock callback on A and, in B's outside-lock callback, let a second thread call TryLock and expect success. It should also record the sequence and expect B's callback after the last inside-lock callback of A's walk and before A's own outside-lock callback. A variant that writes two nodes from the callback pins down that waiting calls are neither lost nor reordered, and each should be called exactly once.

@@ -2,8 +2,10 @@
  * Spreads value changes through the nodes and fires their callbacks under one recursive lock. A
  * change drops the caches of a node and its dependents and lists those with callbacks in
  * m_pending; when the outermost CScope ends, FireAndUnlock runs the inside-lock callbacks,
- * releases the lock and then runs the outside-lock ones. Connect, Poll and InvalidateNodes open
- * such a scope themselves, whereas Changed, ChangedAll and Queue expect the lock to be held.
+ * releases the lock and then runs the outside-lock ones. If an inside-lock callback makes a change
+ * itself, the outside-lock callbacks of that change wait until the firing around it has released
+ * the lock. Connect, Poll and InvalidateNodes open such a scope themselves, whereas Changed,
+ * ChangedAll and Queue expect the lock to be held.
  */
 #include "NodeMap.h"
 
@@ -16,7 +18,8 @@
 CNodeMap::~CNodeMap() = default;
 
 // An inner scope gives back just its own level of the recursive mutex. At depth 0 with changes
-// pending, FireAndUnlock takes over the unlock.
+// pending, FireAndUnlock takes over the unlock. That is one level as well: a scope opened by an
+// inside-lock callback reaches depth 0 while the firing around it still holds the lock.
 CNodeMap::CScope::~CScope() {
     if (--m_map.m_depth != 0 || m_map.m_pending.empty()) {
         m_map.m_mutex.unlock();
@@ -34,7 +37,9 @@
     // The outside-lock calls are listed first, so that callbacks registered from now on
     // wait for the next change, in both phases.
     std::vector<COutsideCall> outside;
-    outside.swap(m_spareOutside);
+    // During a walk the spare buffer holds the waiting calls of nested firings, so only the
+    // outermost firing may take it for its own list.
+    if (m_walking == 0) outside.swap(m_spareOutside);
     for (CNodeImpl* n : fired)
         for (CNodeImpl::CCallbackEntry& e : n->m_callbacks)
             if (!e.removed && e.cb->GetCallbackType() == cbPostOutsideLock) {
@@ -48,15 +53,30 @@
     // still be iterating over them.
     ++m_walking;
     for (CNodeImpl* n : fired) n->FireInsideLock();
-    if (--m_walking == 0) Compact();
+    --m_walking;
+    // The spare buffers are shared, so they are handed back under the lock, emptied first. Another
+    // firing may have returned a buffer meanwhile; the larger one is kept.
+    fired.clear();
+    if (fired.capacity() > m_spareFired.capacity()) m_spareFired.swap(fired);
+    if (m_walking != 0) {
+        // The walk further out still holds the lock after this unlock, so the outside-lock calls
+        // are left, pinned, to the outermost firing.
+        m_spareOutside.insert(m_spareOutside.end(), outside.begin(), outside.end());
+        m_mutex.unlock();
+        return;
+    }
+    if (!m_spareOutside.empty()) {
+        // Nested firings ended before this one, so their calls go first. The spare buffer is
+        // emptied before Compact, as a callback's destructor may start another firing.
+        m_spareOutside.insert(m_spareOutside.end(), outside.begin(), outside.end());
+        outside.swap(m_spareOutside);
+        m_spareOutside.clear();
+    }
+    Compact();
     m_mutex.unlock();
     CallOutsideLock(outside);
-    // The spare buffers are shared, so they are handed back under the lock, emptied first. A
-    // nested firing may have returned a buffer meanwhile; the larger one is kept.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    fired.clear();
     outside.clear();
-    if (fired.capacity() > m_spareFired.capacity()) m_spareFired.swap(fired);
     if (outside.capacity() > m_spareOutside.capacity()) m_spareOutside.swap(outside);
 }
 
